The transport tests say little about whether the music stays with the picture once playback is interrupted. The volume test plays on after a pause but measures only the level there. We want the recording compared with the timeline after resuming from a pause, after Stop pressed during playback, and after a click on the position slider during playback, and also for an uninterrupted NTSC preview. Length and tone should both match the frames shown. A failed check in the NTSC time code test must also no longer leave the NTSC preference set for whatever runs next.

These tests record what the window plays and compare the recording with the music. The test clip is built for this: every second of it carries its own tone, 300 Hz for second 0 and 100 Hz more for each second after it. A stretch of recording therefore shows which part of the clip it came from. The need is to use that property after the transport has been interrupted, because that is where the sound and the picture can drift apart.

The volume test shows the gap. It plays muted to frame 15, pauses, unmutes and plays on for at least 12 more frames, but what it takes from the recording afterwards is a level. If the player restarted the clip from its beginning after the pause, the level would be the same and the test would still pass. The audio edit test does check tones after moving the slider to frame 237, but it moves the slider while the preview is already paused.

Three interruptions deserve a case with music: pause and resume, Stop pressed during playback, and a click on the slider's groove during playback. Each gives two stretches of sound, and for each stretch I know the timeline frames at which it began and ended. The expected result can then be stated in the same form for all three: a list of frame ranges, in the order they were played.

That leads me to one shared check instead of separate arithmetic in every case. It closes the window, so that the recording is complete, and splits the recording into regions. It then expects exactly as many regions as stretches. For each stretch it compares the length heard with the frames advanced, and it compares the tone of each whole second inside the stretch with the clip's tone for that second.

Whole seconds matter because a stretch usually starts in the middle of one. Suppose the preview pauses at frame 31, which is 1.24 s at 25 frames a second. The resumed stretch must then run to frame 75, because (31 / 25 + 2) * 25 is 75 in integer arithmetic. The first whole second inside it is second 2, which begins 0.76 s, or 36480 sample frames at 48000 Hz, after the region starts. The expected tone there is 500 Hz.

If the music began again from the start in that example, the same measuring window would cover roughly 0.91 s to 1.61 s of the clip. That is a mixture of 300 and 400 Hz, far outside the 10 Hz tolerance. The lines of the volume test accept such a restart today, while the new resume case rejects it. The helper `secondTones` already keeps 0.15 s away from each edge of a second, so I use it instead of inventing another window.

For the length I allow 0.1 s. When playback is paused, the position counts finished frames, so up to one 40 ms frame can be partly heard without being counted. When Stop or the slider ends playback, I can only read the frame just before the click, and the device may have mixed a little more by then. A tenth of a second covers both and is still much smaller than the errors these cases are meant to find.

The recording needs a silence between two stretches, otherwise `soundRegions` joins them into one. The audio edit test already waits 200 ms for this reason, and the new cases do the same. That is well above the default joining gap of 0.05 s.

For Stop, the case also pins the window's state: stopped, at frame 0, with the storyboard's thread ended, Play available, Pause hidden and Stop disabled. The second playback is then expected to sound like second 0 again. For the slider, I take the frame the window reports after the click as the start of the second stretch. I also require it to lie more than two seconds past the point already reached, so that the two stretches cannot carry the same tones by accident.

NTSC needs its own case because a video frame there is not a whole number of sample frames. At 48 kHz stereo the buffers alternate between 6404 and 6408 bytes, so a mistake in carrying the remainder would build up over time. Sixty frames at 30000/1001 last 2.002 s, whereas the same count taken at 25 frames a second would be 2.4 s. The shared check reads the rate from the player's format before the window closes, and the case first pins that format to 30000 over 1001.

The NTSC time code test has a weakness of its own. It sets the preference to NTSC, and its last line sets it back to PAL. `QCOMPARE` returns from the function when it fails, so a wrong time text or frame rate skips that last line and leaves NTSC in the preferences. With a second NTSC case this would matter more. Qt Test runs `cleanup()` after a failed function too, so PAL is restored there, and both cases reopen the window through one helper.

The sequence of clicking Play, waiting for a frame and clicking Pause is written out in the volume test, the audio edit test and the test without a sound device. The new cases need it again, so it becomes a helper that returns a bool. `QTRY_VERIFY_WITH_TIMEOUT` would return only from the helper and let the calling test run on, whereas `QTest::qWaitFor` lets the caller stop through `QVERIFY`. The 10000 ms limit stays, and a timeout prints the frame that was reached.

That helper also checks that the window is paused afterwards, which slightly sharpens the tests that use it. The frames they wait for remain 15, `muted + 12`, 30, 237 + 25 and 25. The levels, tones and lengths they go on to compare are not touched. In the Stop and slider cases I keep the explicit wait, because there the next click is not on Pause.

I considered turning the three interruptions into rows of one data-driven test. The steps between the two stretches differ, though, and so do the window states worth checking, so the rows would need branches in the body. Separate functions with a shared check read more easily, and a failure names the transport action that broke. The new cases take a few seconds each, because the wave backend records in real time.

@@ -2,7 +2,8 @@
 // and their states, the end of the timeline, the volume, the keyboard,
 // editing while playing, "Edit Audio" from the window, and what is heard:
 // OpenAL Soft's wave backend records what the window plays, which is
-// compared with the album's music for the played span.
+// compared with the album's music for the played span, also when playback
+// goes on after a pause, a stop or a seek, and at the NTSC frame rate.
 
 #include <QtTest>
 
@@ -44,6 +45,10 @@
     void init();
     void cleanup();
     void playStateMachine();
+    void resumeGoesOnWithTheMusic();
+    void stopWhilePlayingRewindsTheMusic();
+    void seekWhilePlayingMovesTheMusic();
+    void ntscMusicKeepsPace();
     void endOfTimelineRewinds();
     void volumeAndMute();
     void positionSliderClickAndStripScroll();
@@ -58,6 +63,19 @@
 private:
     void openWindow();
     void closeWindow(Pcm *pcm = nullptr);
+    // A new window (and recording) with the given TV standard.
+    void reopen(const QString &standard);
+    // Clicks Play, waits until the frame is reached and clicks Pause;
+    // false when the preview does not get there.
+    bool playTo(int frame);
+    // Frames of the timeline played without a break.
+    struct Stretch {
+        int from;
+        int to;
+    };
+    // Closes the window and compares the recording with the stretches
+    // played of the second tones, in their order.
+    void verifyHeard(const std::vector<Stretch> &played);
     template <typename T = QToolButton> T *child(const char *name) const
     {
         T *w = m_window->findChild<T *>(QString::fromLatin1(name));
@@ -98,6 +116,15 @@
 void TestTransport::cleanup()
 {
     m_window.reset();
+    // Here, so that a failed NTSC case does not leave its standard behind.
+    Application::instance()->pref()->setValue(AppSettings::kVideoStandard, QStringLiteral("PAL"));
+}
+
+void TestTransport::reopen(const QString &standard)
+{
+    m_window.reset();
+    Application::instance()->pref()->setValue(AppSettings::kVideoStandard, standard);
+    openWindow();
 }
 
 void TestTransport::openWindow()
@@ -153,6 +180,47 @@
             handle(dialog);
         }
     });
+}
+
+bool TestTransport::playTo(int frame)
+{
+    QTest::mouseClick(child("play"), Qt::LeftButton);
+    if (!QTest::qWaitFor([this, frame] { return m_window->currentFrame() >= frame; }, 10000)) {
+        qWarning("the preview is at frame %d, not yet at %d", m_window->currentFrame(), frame);
+        return false;
+    }
+    QTest::mouseClick(child("pause"), Qt::LeftButton);
+    return m_window->playState() == 2;
+}
+
+void TestTransport::verifyHeard(const std::vector<Stretch> &played)
+{
+    const OutputFormat format = m_window->player()->format();
+    const double frameRate = double(format.frameRateNum) / format.frameRateDen;
+    Pcm pcm;
+    closeWindow(&pcm);
+    const auto regions = soundRegions(pcm);
+    QCOMPARE(int(regions.size()), int(played.size()));
+    for (size_t i = 0; i < played.size(); ++i) {
+        const double from = played[i].from / frameRate;
+        const double to = played[i].to / frameRate;
+        // A frame may be partly played, and a little more mixed before a
+        // click ends the sound.
+        const double heard = regions[i].heard(pcm.rate);
+        QVERIFY2(std::abs(heard - (to - from)) < 0.1,
+                 qPrintable(QStringLiteral("%1 s heard of %2 s").arg(heard).arg(to - from)));
+        // The whole seconds of the clip within the stretch, by their tones.
+        const int first = int(std::ceil(from));
+        const int last = int(std::floor(to));
+        QVERIFY(first < last);
+        const int64_t begin = regions[i].begin + int64_t((first - from) * pcm.rate);
+        const std::vector<double> tones = secondTones(pcm, begin, last - first);
+        for (int k = first; k < last; ++k) {
+            const double tone = tones[size_t(k - first)];
+            QVERIFY2(std::abs(tone - toneOfSecond(k)) < 10,
+                     qPrintable(QStringLiteral("%1 Hz in second %2").arg(tone).arg(k)));
+        }
+    }
 }
 
 void TestTransport::playStateMachine()
@@ -216,6 +284,69 @@
              qPrintable(QStringLiteral("%1 s heard for %2 frames").arg(regions[0].heard(48000)).arg(held)));
     QVERIFY(std::abs(frequency(pcm, regions[0].begin + 2400, regions[0].begin + 40000) - toneOfSecond(0)) <
             10);
+}
+
+void TestTransport::resumeGoesOnWithTheMusic()
+{
+    importPhotos(m_photos.mid(0, 3));
+    importAudio({m_tones});
+    QVERIFY(playTo(30));
+    const int paused = m_window->currentFrame();
+    // (A moment of silence parts the two stretches in the recording.)
+    QTest::qWait(200);
+    // On until a whole second of the clip has been played again.
+    QVERIFY(playTo((paused / 25 + 2) * 25));
+    verifyHeard({{0, paused}, {paused, m_window->currentFrame()}});
+}
+
+void TestTransport::stopWhilePlayingRewindsTheMusic()
+{
+    importPhotos(m_photos.mid(0, 3));
+    importAudio({m_tones});
+    QTest::mouseClick(child("play"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->currentFrame() >= 30, 10000);
+    const int reached = m_window->currentFrame();
+    // Stop without a pause before it.
+    QTest::mouseClick(child("stop"), Qt::LeftButton);
+    QCOMPARE(m_window->playState(), 0);
+    QCOMPARE(m_window->currentFrame(), 0);
+    QVERIFY(!m_window->storyboard()->isRunning());
+    QVERIFY(child("play")->isVisible() && child("play")->isEnabled());
+    QVERIFY(!child("pause")->isVisible());
+    QVERIFY(!child("stop")->isEnabled());
+    QTest::qWait(200);
+    // The music starts again with the picture.
+    QVERIFY(playTo(30));
+    verifyHeard({{0, reached}, {0, m_window->currentFrame()}});
+}
+
+void TestTransport::seekWhilePlayingMovesTheMusic()
+{
+    importPhotos(m_photos.mid(0, 3));
+    importAudio({m_tones});
+    auto *position = child<QSlider>("position");
+    QTest::mouseClick(child("play"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->currentFrame() >= 30, 10000);
+    const int reached = m_window->currentFrame();
+    QTest::mouseClick(position, Qt::LeftButton, {}, QPoint(position->width() / 2, position->height() / 2));
+    QCOMPARE(m_window->playState(), 2);
+    const int sought = m_window->currentFrame();
+    QVERIFY(sought > reached + 50); // other seconds, other tones
+    QTest::qWait(200);
+    QVERIFY(playTo((sought / 25 + 2) * 25));
+    verifyHeard({{0, reached}, {sought, m_window->currentFrame()}});
+}
+
+void TestTransport::ntscMusicKeepsPace()
+{
+    reopen(QStringLiteral("NTSC"));
+    importPhotos(m_photos.mid(0, 2));
+    importAudio({m_tones});
+    QCOMPARE(m_window->player()->format().frameRateNum, 30000);
+    QCOMPARE(m_window->player()->format().frameRateDen, 1001);
+    // 60 frames are 2.002 s: a frame is no whole number of samples.
+    QVERIFY(playTo(60));
+    verifyHeard({{0, m_window->currentFrame()}});
 }
 
 void TestTransport::endOfTimelineRewinds()
@@ -263,18 +394,14 @@
     QVERIFY(child("unmute")->isVisible() && hasFocus(child("unmute")));
     QVERIFY(!child("mute")->isVisible());
     // Muted: silent, while the picture runs.
-    QTest::mouseClick(child("play"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(m_window->currentFrame() >= 15, 10000);
-    QTest::mouseClick(child("pause"), Qt::LeftButton);
+    QVERIFY(playTo(15));
     const int muted = m_window->currentFrame();
     QTest::mouseClick(child("unmute"), Qt::LeftButton);
     QVERIFY(volume->isEnabled());
     QCOMPARE(volume->value(), 50);
     QVERIFY(child("mute")->isVisible() && hasFocus(child("mute")));
     // Unmuted at half volume: heard at half level.
-    QTest::mouseClick(child("play"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(m_window->currentFrame() >= muted + 12, 10000);
-    QTest::mouseClick(child("pause"), Qt::LeftButton);
+    QVERIFY(playTo(muted + 12));
     // A sine at half scale has an RMS of 0.5 / sqrt(2) of full scale,
     // brought to the show's level by the clip's loudness gain (a new album
     // evens out the loudness), then halved by the volume.
@@ -499,16 +626,12 @@
 
     // The preview plays the trimmed span: from 0 the music of second 10 ...
     child<QSlider>("position")->setValue(0);
-    QTest::mouseClick(child("play"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(m_window->currentFrame() >= 30, 10000);
-    QTest::mouseClick(child("pause"), Qt::LeftButton);
+    QVERIFY(playTo(30));
     // (A moment of silence parts the two stretches in the recording.)
     QTest::qWait(200);
     // ... and after 9.5 s the last half second of it, then silence.
     child<QSlider>("position")->setValue(237);
-    QTest::mouseClick(child("play"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(m_window->currentFrame() >= 237 + 25, 10000);
-    QTest::mouseClick(child("pause"), Qt::LeftButton);
+    QVERIFY(playTo(237 + 25));
     Pcm pcm;
     closeWindow(&pcm);
     const auto regions = soundRegions(pcm);
@@ -524,13 +647,10 @@
 
 void TestTransport::ntscTimeCode()
 {
-    m_window.reset();
-    Application::instance()->pref()->setValue(AppSettings::kVideoStandard, QStringLiteral("NTSC"));
-    openWindow();
+    reopen(QStringLiteral("NTSC"));
     QCOMPARE(m_window->frameTimeText(1800), QStringLiteral("00:01:00"));
     importPhotos(m_photos.mid(0, 1));
     QCOMPARE(m_window->player()->format().frameRateNum, 30000);
-    Application::instance()->pref()->setValue(AppSettings::kVideoStandard, QStringLiteral("PAL"));
 }
 
 void TestTransport::withoutSoundDevice()
@@ -552,9 +672,7 @@
     importAudio({m_tones});
     QElapsedTimer clock;
     clock.start();
-    QTest::mouseClick(child("play"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(m_window->currentFrame() >= 25, 10000);
-    QTest::mouseClick(child("pause"), Qt::LeftButton);
+    QVERIFY(playTo(25));
     // Clocked by the time that passed, at the frame rate.
     QVERIFY2(m_window->currentFrame() <= clock.elapsed() * 25 / 1000 + 1,
              qPrintable(QString::number(m_window->currentFrame())));
